On the settings page of the pause menu, the green or grey colour of a value chip depends on the wording of its label: drawing compares the displayed text with "On" and "Floating". Rewording or translating either word would silently turn an enabled switch grey, and a comment has to warn about this. The chip colour should follow the actual state of the setting, and the text should be derived from that same state, so the two cannot disagree. What the player sees today should stay the same, including grey chips when no settings are available.

RowValue turns a settings row into its display text, and the branch of Draw that paints the value chip reads that text back to choose a colour. It sets on to text == "On" || text == "Floating", then passes green or grey to button accordingly. The state of the switch is therefore turned into an English word and recovered from that word again a moment later. The comment above RowValue admits the dependency: changing those words there also changes the colour.

The cause is that no single place answers whether a two-state row is on. RowValue tests vibrationOn, s.joystickFloating, s.reduceMotion and s.batterySaver separately, and each result survives only as a string. Three of those four cases also repeat the same choice between "On" and "Off". Nothing is displayed wrongly today, but a purely textual change could break the colour, and the compiler would have no way to notice.

I want one small predicate in the anonymous namespace, IsSwitchedOn, which takes the same arguments as RowValue and returns the state as a bool. It covers Vibration, JoystickFloating, ReduceMotion and BatterySaver, and it returns false for any other row. RowValue then uses it to choose the word, and Draw uses it to choose the colour. Vibration, ReduceMotion and BatterySaver can share one case in RowValue, since they show the same pair of words, while JoystickFloating keeps its own case for "Floating" and "Fixed".

A smaller alternative is to name the two words as constants and compare against those. That would survive a rewording, but the colour would still come from text, and a new switch with a third word for its enabled state would need another comparison in Draw. Returning a struct of text and state from RowValue would also work, but every stepper row would then have to fill in a flag that means nothing for it. A separate predicate keeps RowValue returning a plain string and leaves the numeric rows alone.

Take JoystickFloating with joystickFloating equal to true. At present RowValue returns "Floating", the comparison matches and the chip is green, Color{0.30f, 0.72f, 0.36f, 1}. With the predicate, IsSwitchedOn returns true, the text is still "Floating" and the chip is still green. The difference shows if somebody rewords "Floating" to "Follows thumb": the present comparison fails and the chip turns grey although the option is enabled, whereas with the predicate it stays green. With joystickFloating equal to false, both versions give "Fixed" on grey.

The case that needs care is missing settings. Draw takes settings as a pointer, and the frame code passes Settings::instance.get(), which is null when there is no live instance. The text is then "-", which matches neither word, so the chip is grey even if vibrationOn is true. The predicate takes a reference, so Draw has to check the pointer before dereferencing it, and settings && IsSwitchedOn(...) does that while keeping the vibration chip grey in this situation. JoystickSide also reaches this branch with "Left", "Right" or "Anywhere"; it falls to the default of the predicate and stays grey.

Two comments are tied to the wording and have to change along with the code. The one above RowValue must no longer say that Draw compares the returned words, and the explanation of why vibration arrives as an argument belongs with the predicate, where that argument is now read. The comment beside the chip should describe the state and the missing settings instead of listing words. PauseMenu itself keeps its interface, so the desktop, web and frame code that call it are unaffected.

A test should pin the colour through Draw, because the predicate is local to this file. UiPainter exposes its vertices, so a test can draw the settings page and look at the fill colour inside a chip. For each of the four switches it should expect green when on and grey when off. One more case should pass null settings with vibrationOn set to true and expect grey, since that is the result most easily lost if the pointer check is forgotten. The JoystickSide chip is worth checking for grey too.

@@ -76,9 +76,25 @@
     return std::to_string(static_cast<int>(std::lround(value * 100))) + "%";
 }
 
-// The vibration switch comes in as an argument because it is not a field of Settings. Draw also
-// compares the returned words "On" and "Floating" to pick a colour, so changing them here changes
-// that too.
+// Whether a two-state row is on; rows that step or cycle have no such state and give false.
+// RowValue picks the word from this and Draw the colour, so the wording can change freely. The
+// vibration switch comes in as an argument because it is not a field of Settings.
+bool IsSwitchedOn(SettingRow row, const Settings& s, bool vibrationOn) {
+    switch (row) {
+        case SettingRow::Vibration:
+            return vibrationOn;
+        case SettingRow::JoystickFloating:
+            return s.joystickFloating;
+        case SettingRow::ReduceMotion:
+            return s.reduceMotion;
+        case SettingRow::BatterySaver:
+            return s.batterySaver;
+        default:
+            return false;
+    }
+}
+
+// The text shown as the row's value. It is for display only; ask IsSwitchedOn for the state.
 std::string RowValue(SettingRow row, const Settings& s, bool vibrationOn) {
     char text[32];
     switch (row) {
@@ -87,7 +103,9 @@
         case SettingRow::SoundVolume:
             return Percent(s.soundVolume);
         case SettingRow::Vibration:
-            return vibrationOn ? "On" : "Off";
+        case SettingRow::ReduceMotion:
+        case SettingRow::BatterySaver:
+            return IsSwitchedOn(row, s, vibrationOn) ? "On" : "Off";
         case SettingRow::VibrationGap:
             return std::to_string(static_cast<int>(std::lround(s.vibrationGapSeconds * 1000))) +
                    " ms";
@@ -96,17 +114,13 @@
                    : s.joystickSide == JoystickSide::Right ? "Right"
                                                            : "Anywhere";
         case SettingRow::JoystickFloating:
-            return s.joystickFloating ? "Floating" : "Fixed";
+            return IsSwitchedOn(row, s, vibrationOn) ? "Floating" : "Fixed";
         case SettingRow::DeadZone:
             return Percent(s.joystickDeadZone);
         case SettingRow::Sensitivity:
             // Two significant digits without trailing zeros: 1.5 shows as "1.5x" and 1 as "1x".
             std::snprintf(text, sizeof text, "%.2gx", static_cast<double>(s.joystickSensitivity));
             return text;
-        case SettingRow::ReduceMotion:
-            return s.reduceMotion ? "On" : "Off";
-        case SettingRow::BatterySaver:
-            return s.batterySaver ? "On" : "Off";
         case SettingRow::TextSize:
             return Percent(s.textSize);
         default:
@@ -343,9 +357,9 @@
             // outer edges of the stepper buttons.
             const render::Rect chip{r.x + r.w - r.h * 3.4f, r.y + r.h * 0.1f, r.h * 3.3f,
                                     r.h * 0.8f};
-            // Green marks a switch that is on; "Off", "Fixed", the joystick sides and "-" are
-            // grey.
-            const bool on = text == "On" || text == "Floating";
+            // Green marks a switch that is on. A switch that is off, the joystick side and any
+            // row without settings to read are grey.
+            const bool on = settings && IsSwitchedOn(row, *settings, vibrationOn);
             button(chip, on ? Color{0.30f, 0.72f, 0.36f, 1} : Color{0.55f, 0.58f, 0.64f, 1},
                    pressed_.row == row, text, small);
         }
